The tests for ignore lists that reach their capacity should check the edge exactly. Today the class list is only overfilled by a wide margin, and the title list is filled to the last unit by a single pattern, so a capacity that is slightly off could go unnoticed. We want both lists checked with several patterns that fill them exactly, and with a last pattern that is one unit too long. The sizes that the existing cases rely on should be checked against the library's declared capacity.

The present cases reach the capacity of the ignore lists in two ways. The title case stores one pattern of 1021 'x' units plus a star. With its NUL and the final NUL this takes 1024 units, which is the value of `MoxPatternListUnits`. The class case builds thirty patterns, replaces the first with the longest class name and hands them all to `WindowManagerSetIgnoreClass`. In both cases the relation to the capacity is only arithmetic in the author's head, because no statement compares these sizes with the constant.

The class case is the weaker one. The longest name takes 256 units with its NUL, and each pattern after it takes 100. Eight patterns with the final NUL therefore need 957 units, and nine need 1057. Any capacity from 957 to 1056 would keep the same eight patterns, so a limit that is wrong by a few dozen units changes nothing there. The single title pattern does need all 1024 units, but it says nothing about a second pattern that ends on the last unit, nor about a list that needs 1025.

I want the arithmetic in one place, so I add a small helper, `StoredUnits`, which starts at 1 for the final NUL and adds the length plus 1 for each pattern. The alternative is to repeat the sums in comments, as the title case does, but a comment does not fail when the capacity changes. `MoxPatternListUnits` comes from `BindingTable.h`, which `Harness.h` brings in through `Lorvek.h`, so no new include is needed. I use `ASSERT_EQ`, `ASSERT_LE` and `ASSERT_GT` for these preconditions, because the window checks after them have no clear meaning once the sizes are wrong.

For titles I choose patterns of 510 'p' units and 511 'q' units. They store as 511 + 512 + 1 = 1024 units, so the list is exactly full and a window titled with 511 'q' units must not answer as managed. With one more 'q' the list needs 1025 units. The window with 510 'p' units must still be ignored, while the one with 512 'q' units must answer as managed. Both titles are well below the 1023 units at which a title is cut, so that other limit plays no part here.

For classes I use names that a window can really have. Three patterns of 255 units and one of 254 store as 3 × 256 + 255 + 1 = 1024 units. The class of 254 's' units is ignored while the list is exactly full. Adding one 's' makes the last pattern 255 units, which is still a valid class name, but the list now needs 1025 units. The third pattern must then still work, and the class of 255 's' units must be managed. None of these patterns has a star, so a match requires the whole name.

There is one thing these checks deliberately do not decide. If the setter stored a cut copy of the overflowing pattern, 511 'q' units would not match a title of 512 either, so the new cases show that the pattern does not take effect as given, but not how it is dropped. I also do not test a shorter pattern placed after one that does not fit, because whether the setter stops there or goes on still has to be checked in the hook.

The existing window checks keep their inputs and expectations. The title case passes the same single pattern through a named vector, so that its size can be compared first, and the class case gains two size comparisons before the setter call. The two new cases rewrite the list while the session and the target process are running. That suits the setters, since an admission reads either the whole old list or the whole new one, and each check creates a fresh window after the list is set.

@@ -12,11 +12,21 @@
     return SendFeature(topmostWindow, L"MOX_ON_TOP", 4) == 1;
 }
 
+// The units a pattern list takes when stored: each pattern with its NUL, then the final NUL.
+int StoredUnits(const std::vector<std::wstring>& patterns)
+{
+    size_t units = 1;
+    for (const std::wstring& pattern : patterns) units += pattern.size() + 1;
+    return static_cast<int>(units);
+}
+
 TEST(Limits, TitlesAreComparedUpToTheir1023rdUnit)
 {
     HookSession session;
     // One pattern of 1022 units plus its NUL and the final NUL fill the list.
-    WindowManagerSetIgnoreTitle({std::wstring(1021, L'x') + L"*"});
+    const std::vector<std::wstring> full = {std::wstring(1021, L'x') + L"*"};
+    ASSERT_EQ(StoredUnits(full), MoxPatternListUnits);
+    WindowManagerSetIgnoreTitle(full);
     TargetProcess target;
     EXPECT_FALSE(AnswersAsManaged(target.Create(OverlappedWindow, std::string(1023, 'x'), WS_EX_TOPMOST)));
     // A longer title is read cut to 1023 units, so the same pattern names it.
@@ -37,6 +47,9 @@
     std::vector<std::wstring> patterns;
     for (int i = 0; i < 30; ++i) patterns.push_back(std::wstring(98, static_cast<wchar_t>(L'a' + i % 26)) + L"*");
     patterns[0] = std::wstring(longest.begin(), longest.end());
+    // 256 units, 99 for each further pattern and the final NUL: 950 for eight patterns, 1049 for nine.
+    ASSERT_LE(StoredUnits(std::vector<std::wstring>(patterns.begin(), patterns.begin() + 8)), MoxPatternListUnits);
+    ASSERT_GT(StoredUnits(std::vector<std::wstring>(patterns.begin(), patterns.begin() + 9)), MoxPatternListUnits);
     WindowManagerSetIgnoreClass(patterns);
     TargetProcess target;
     EXPECT_FALSE(AnswersAsManaged(target.Create(OverlappedWindow, "Longest class", WS_EX_TOPMOST, longest)));
@@ -44,6 +57,37 @@
         target.Create(OverlappedWindow, "Eighth pattern", WS_EX_TOPMOST, std::string(98, 'h') + "Class")));
     EXPECT_TRUE(AnswersAsManaged(
         target.Create(OverlappedWindow, "Ninth pattern", WS_EX_TOPMOST, std::string(98, 'i') + "Class")));
+}
+
+TEST(Limits, TitleListHoldsItsLastPatternUpToTheLastUnit)
+{
+    HookSession session;
+    std::vector<std::wstring> patterns = {std::wstring(510, L'p'), std::wstring(511, L'q')};
+    ASSERT_EQ(StoredUnits(patterns), MoxPatternListUnits);
+    WindowManagerSetIgnoreTitle(patterns);
+    TargetProcess target;
+    EXPECT_FALSE(AnswersAsManaged(target.Create(OverlappedWindow, std::string(511, 'q'), WS_EX_TOPMOST)));
+    // With one unit more the last pattern no longer fits; the one before it stays.
+    patterns[1] += L'q';
+    WindowManagerSetIgnoreTitle(patterns);
+    EXPECT_FALSE(AnswersAsManaged(target.Create(OverlappedWindow, std::string(510, 'p'), WS_EX_TOPMOST)));
+    EXPECT_TRUE(AnswersAsManaged(target.Create(OverlappedWindow, std::string(512, 'q'), WS_EX_TOPMOST)));
+}
+
+TEST(Limits, ClassListHoldsItsLastPatternUpToTheLastUnit)
+{
+    HookSession session;
+    std::vector<std::wstring> patterns = {std::wstring(255, L'p'), std::wstring(255, L'q'), std::wstring(255, L'r'),
+                                          std::wstring(254, L's')};
+    ASSERT_EQ(StoredUnits(patterns), MoxPatternListUnits);
+    WindowManagerSetIgnoreClass(patterns);
+    TargetProcess target;
+    EXPECT_FALSE(AnswersAsManaged(target.Create(OverlappedWindow, "Fits", WS_EX_TOPMOST, std::string(254, 's'))));
+    // Still a valid class name with one unit more, but no longer a pattern that fits.
+    patterns[3] += L's';
+    WindowManagerSetIgnoreClass(patterns);
+    EXPECT_FALSE(AnswersAsManaged(target.Create(OverlappedWindow, "Stays", WS_EX_TOPMOST, std::string(255, 'r'))));
+    EXPECT_TRUE(AnswersAsManaged(target.Create(OverlappedWindow, "Too long", WS_EX_TOPMOST, std::string(255, 's'))));
 }
 
 TEST(Limits, EmptyPatternInTheMiddleKeepsTheRestOfTheList)
